When strToInt rejects a whole number that is too large or too small for 32 bits, the ConversionError describes it as if it were not an integer at all. It should state the accepted range instead, so that someone diagnosing a bad server value knows what is wrong.

strToInt returns the value when tryStrToInt gives one, and otherwise throws ConversionError with the expectation "integer value". An empty optional carries no reason, so "abc" and "3000000000" end in the same description. For "3000000000" that is misleading, because the text is a perfectly good integer that does not fit in std::int32_t. The client parser passes the text of integer results straight to strToInt, so a server that sends a 64-bit count leads to exactly this puzzle.

I want to classify the text only after the conversion has failed. A small helper, isWholeNumber, trims blanks, uses takeSign for the sign and checks that at least one character remains and that each one is a digit. If such text did not convert, its size is the only reason left. Parsing into std::int64_t again and comparing would miss numbers that overflow 64 bits as well, whereas checking digits works for any length. Changing tryStrToInt to return a reason would alter a signature that other code may use, and successful conversions gain nothing from it.

With "3000000000", the exception is now built with "integer value"; afterwards it is built with "integer value from -2147483648 to 2147483647". The same holds for " -2147483649 ", since blanks and one sign are accepted. "12x", "--5", a lone "+" and empty text are not whole numbers by this check, so they keep "integer value". The exception type stays ConversionError, and it still receives the original text, so a caller that catches it is unaffected unless it compares the message for an out-of-range number.

A test should pin the range in the message for one value just past each limit and for a number of thirty digits or so. It should also check that "abc" and "--5" do not mention the range, and that both limits themselves still convert. How ConversionError words the full message has to be checked, but a longer noun phrase probably fits wherever "integer value" does.

@@ -19,6 +19,17 @@
     text.remove_prefix(1);
   }
   return text;
+}
+
+// Whether text is a whole number of any size: an optional sign and digits, blanks around.
+bool isWholeNumber(std::string_view text) {
+  bool negative = false;
+  const std::string_view digits = takeSign(ascii::trimBlanks(text), negative);
+  if (digits.empty()) return false;
+  for (const char c : digits) {
+    if (!ascii::isDigit(c)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,6 +62,10 @@
 
 std::int32_t strToInt(std::string_view text) {
   if (auto value = tryStrToInt(text)) return *value;
+  // A whole number that did not convert can only be out of range.
+  if (isWholeNumber(text)) {
+    throw ConversionError(text, "integer value from -2147483648 to 2147483647");
+  }
   throw ConversionError(text, "integer value");
 }
 
